CFakeSetupFrame should accept listener events from worker threads. ISetupListener says its calls may be made from any thread, but the test frame appends to its message deque with no synchronisation. A test that reports progress from a real thread while another thread reports or Drain runs therefore has a data race. OnThreadEvent, OnUIEvent and OnProcEvent should be safe to call concurrently with each other, with Drain and with the two device-work starters. Handlers must still be free to queue further records while Drain dispatches. Tests that use a single thread should see the same order, results and counts as today.

The three listener callbacks each build a record and call push_back on queue_ directly. The two device-work starters do the same with a CDeviceWorkMessage, and Drain reads empty(), front() and pop_front() on the same deque. None of these accesses is synchronised. That is fine as long as a test does everything on one thread, but ISetupListener documents its calls as usable from any thread, so this implementation is narrower than the interface it stands in for.

The cause is simply that std::deque allows no concurrent modification. If one thread is inside OnProcEvent while the test thread runs Drain, push_back and pop_front touch the same internal state, which is undefined behaviour. Two threads reporting progress at the same moment have the same problem even when Drain is not running. A test of a threaded refresh could then lose a record or crash, and the failure would look like a fault in the screens instead of one in the frame.

I want each access to queue_ in this file to go through one of two small helpers, QueueRecord and TakeRecord, that hold a mutex. The natural home for the mutex would be a member beside queue_, but that means changing the class declaration, and the need can be met without touching it. A mutex at file scope, in an anonymous namespace, protects the deque just as well. Its cost is that all frames in the test program share it, which hardly matters when it is held only for a single push or pop.

The important decision is what happens outside the lock. Drain cannot hold the mutex for its whole loop, because a handler such as OnScreenEvent may start a device job or report through the listener, and both queue a record. With a std::mutex, that would mean locking it again on the same thread. TakeRecord therefore checks for an empty deque and removes the front record in one locked step, then returns it, and dispatch runs with the lock released. The check and the removal belong together, so that the decision and the pop see the same state of the deque.

TakeRecord needs a way to say that the deque is empty, and a null pointer serves for that. Every record comes from std::make_unique, so a queued entry is never null, and the loop can use the returned pointer as its condition. The message still lives until the end of its own iteration, so the pointers obtained by dynamic_cast stay valid while the handler runs. On the producing side, the record is constructed before QueueRecord takes the lock. Copying the progress text therefore does not lengthen the locked section.

For a single thread the results stay the same. With an empty queue, Drain returns 0 both before and after. With one UI record whose handler queues one progress record, Drain dispatches the UI record first, then the progress record, and returns 2 in both cases. The threaded case is different: if two threads each call OnProcEvent 100 times and are joined before Drain, today's behaviour is undefined, whereas with the lock Drain dispatches 200 records from an initially empty queue and keeps each thread's own order.

Some limits remain. A record that another thread queues after TakeRecord has found the deque empty waits for the next Drain, so a test has to join its thread first or drain repeatedly. The working_ and workScreen_ members stay unguarded, because the starters belong to ISetupFrame, which is for the user-interface thread only. Queue() and ClearQueue() are inline in the class and access the deque without the lock, so a test should call them only while no other thread is reporting.

A useful test would run two reporting threads, join them, and check both the count returned by Drain and the order of the values from each thread. A second one could drain repeatedly while a thread is still reporting, then drain once more after the join and check that the counts add up. The existing transition tests should cover handlers that queue records during Drain, since a lock held across dispatch would probably make them hang.

@@ -4,12 +4,40 @@
  * device-work starters call the manager at once and queue a CDeviceWorkMessage. working_ then
  * blocks another start until Drain delivers that result. workScreen_ keeps the screen that asked,
  * so the result reaches it even if another screen is current by then.
+ * As ISetupListener promises, its callbacks may come from any thread, also while Drain runs; the
+ * handlers run on the thread that calls Drain.
  */
 #include "tests/setup/screens/FakeSetupFrame.h"
+
+#include <mutex>
 
 #include "setup/wizard/ISetupManager.h"
 #include "setup/wizard/ISetupScreens.h"
 #include "setup/wizard/SetupMessages.h"
+
+namespace {
+
+using RecordQueue = std::deque<std::unique_ptr<CThreadMessage>>;
+
+// Guards the queue of every test frame. It is held for one push or pop only, never while a handler
+// runs, so a handler may queue records itself.
+std::mutex queueMutex;
+
+void QueueRecord(RecordQueue& queue, std::unique_ptr<CThreadMessage> record) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    queue.push_back(std::move(record));
+}
+
+// Removes and returns the oldest record; null when the queue is empty.
+std::unique_ptr<CThreadMessage> TakeRecord(RecordQueue& queue) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (queue.empty()) return nullptr;
+    std::unique_ptr<CThreadMessage> record = std::move(queue.front());
+    queue.pop_front();
+    return record;
+}
+
+}  // namespace
 
 CUiWnd* CFakeSetupFrame::ShowScreen(unsigned screen) {
     // An index past the end of screens, which covers a test that made no windows, gives a null
@@ -35,15 +63,15 @@
 }
 
 void CFakeSetupFrame::OnThreadEvent(int type, int param1, int param2) {
-    queue_.push_back(std::make_unique<CThreadEventMessage>(type, param1, param2));
+    QueueRecord(queue_, std::make_unique<CThreadEventMessage>(type, param1, param2));
 }
 
 void CFakeSetupFrame::OnUIEvent(CUiControl* control1, CUiControl* control2, unsigned screen, int event, int error) {
-    queue_.push_back(std::make_unique<CUIMessage>(control1, control2, screen, event, error));
+    QueueRecord(queue_, std::make_unique<CUIMessage>(control1, control2, screen, event, error));
 }
 
 void CFakeSetupFrame::OnProcEvent(int value, int value2, int kind, int subtype, const wchar_t* text, int error) {
-    queue_.push_back(std::make_unique<CPROCMessage>(value, value2, kind, subtype, text, error));
+    QueueRecord(queue_, std::make_unique<CPROCMessage>(value, value2, kind, subtype, text, error));
 }
 
 bool CFakeSetupFrame::StartRegistrationToggle(unsigned screen) {
@@ -57,7 +85,7 @@
     // Without a manager the toggle reports E_UNEXPECTED, so the screens see a failed toggle rather
     // than a success.
     result.toggleResult = manager_ != nullptr ? manager_->ToggleDeviceRegistration() : E_UNEXPECTED;
-    queue_.push_back(std::make_unique<CDeviceWorkMessage>(std::move(result)));
+    QueueRecord(queue_, std::make_unique<CDeviceWorkMessage>(std::move(result)));
     return true;
 }
 
@@ -69,17 +97,15 @@
     result.songsLooked = true;
     // Without a manager the player reads as holding no songs.
     result.songsPresent = manager_ != nullptr && manager_->PlayerHoldsSongs();
-    queue_.push_back(std::make_unique<CDeviceWorkMessage>(std::move(result)));
+    QueueRecord(queue_, std::make_unique<CDeviceWorkMessage>(std::move(result)));
     return true;
 }
 
 size_t CFakeSetupFrame::Drain(ISetupScreens& screens) {
     size_t handled = 0;
-    while (!queue_.empty()) {
-        // The record leaves the queue before it is dispatched, so a handler that queues more
-        // records appends them behind it.
-        std::unique_ptr<CThreadMessage> message = std::move(queue_.front());
-        queue_.pop_front();
+    // The record leaves the queue before it is dispatched, so records queued meanwhile, by its
+    // handler or by another thread, are appended behind it.
+    while (std::unique_ptr<CThreadMessage> message = TakeRecord(queue_)) {
         ++handled;
         // CThreadEventMessage records match no branch: they are dropped but still counted in
         // handled.
